When a lock-step exchange breaks off, the benchmark says only that it stopped before its last data byte or that the radio's side failed. Both sides know the error and how far they had got, but that knowledge is lost, so a failed floor measurement cannot be diagnosed.

A broken-off exchange should say at which data byte it stopped, which side stopped first, what that side was reading or writing, and the reason. A radio's side ended by a signal should be reported with that signal. The message for an unwritable log and the results of successful exchanges must stay as they are.

The result of an exchange carries a reason when it fails, but that reason is thin. `result` knows three failures: exit status 2, which means the log could not be opened, `through` being false, and any other bad status of the radio's side. The last two give fixed sentences, "the exchange stopped before its last data byte" and "the radio's side failed". Neither contains a position, a system error or the side that caused the trouble.

The information exists at the moment of failure and is then thrown away. `program_side` has the loop index, and it knows which of its four reads and writes went wrong, yet it returns a plain `false`. `radio_side` folds its steps into one `ok` and turns that into exit status 1. By the time `result` runs, `errno` belongs to later calls, and the radio's `errno` has gone with its process.

I therefore want each side to produce a small record when it stops: the side, the step, the index of the data byte, the error and the time. The steps are the same for both sides, namely address, echo, data and answer. What the program's side writes, the radio's side reads, so whether the failing call was a read or a write follows from the side and the step. It needs no field of its own.

The program's record can simply be returned, and a `std::optional<Stop>` expresses "went through" better than a second flag would. The radio's record has to cross a process boundary. Its exit status is too narrow for an `errno` plus a data byte index that is a `long`. The pseudo-terminal itself is the thing being measured and may be what broke, so I do not want to send reports over it. A pipe created before the fork suits this: the record is tiny, it waits in the pipe after the child has ended, and nothing is written to it during a successful exchange.

The harder question is which record to show when both sides have one. A radio's side that fails on a write exits, and the program's side then meets the hang-up. If the program's side fails first, closing the port does the same to the radio. Always preferring one side would often report the consequence instead of the cause. Each side takes its time before it closes anything, and `monotonic_ns` reads a clock that both processes share. The earlier record is therefore the cause, and `first_stop` picks it.

Reading `errno` needs some care. A `read` that returns 0 reports a hang-up and does not set `errno`, so an old value would pass for the reason. Both read loops therefore set it to 0 in that case, and the message says that the other side hung up. A short write has the same problem. Both sides now write through `write_whole`, which clears `errno` when only part of the bytes went out and still makes a single `write` call, as before.

The radio's record must also be taken before `close_wire_log`, since closing a file may change `errno`. Moving the loop into its own function, `radio_exchange`, takes care of that: it returns the record straight from the failing step, and `radio_side` closes the log and reports afterwards. The pacing expressions stay as they are, and so does the wait at the end that keeps the line open until the program's side has closed the port.

Take an exchange of 100 data bytes in which the radio's write of the answer fails with `EIO` at index 17. Today the radio exits with 1, the program's read ends, `through` is false, and the caller gets "the exchange stopped before its last data byte". With the records, the radio's stop is the earlier one. The caller gets "the exchange stopped at data byte 18 of 100, the radio's side writing the answer: Input/output error" on Linux. The index is counted from 0 inside and printed from 1.

A radio's side killed from outside leaves no record at all. With `SIGKILL` in the middle of the exchange, the present lines again give the sentence about the last data byte, because `through` is tested before the status. The new check on `WIFSIGNALED` comes first and gives "the radio's side was ended by a signal: Killed". I leave the data byte out there, because the signal is the whole explanation. If the signal arrives only after the program's side has stopped for its own reason, the signal still wins, which I accept for such a rare case.

The unwritable log stays the first check, with the same text. The tests run ten data bytes of `X72_EXCHANGE` with a path of their own, and that case probably checks this very message. The radio exits with 2 before it takes part, so the program's side does record a hang-up. That record must not hide the log's path, and the order of the checks in `result` ensures that it does not.

The pipe brings some bookkeeping. If it cannot be created, the function reports that through `failed` and closes the port and the master, just as the fork's failure path does. That failure path now closes both pipe ends as well. After the fork the child drops the reading end and the parent drops the writing end. Without the latter, reading the report of a radio that said nothing would block for ever instead of returning 0.

The measurement must not become dearer, because this exchange is the floor that downloads are compared with. On success, each read gains one comparison with 0 and each write one check of its count, while system calls, their order and the placement of the clocks around `program_side` stay the same. The pipe is created before the timed stretch and read after it. `seconds` stays 0 for a failed exchange, and `processor_seconds` is still filled in either way.

I also considered letting the radio print its own error to standard error. That would be shorter, but the caller gets its explanation in `why_not`, and a message from a second process would not say whether it is the cause or only the echo of the program's side stopping. Keeping everything in the returned reason also means that the struct and the function's signature stay as they are for callers.

A test should pin down that an unwritable log still yields its present message and that successful exchanges in both shapes still return `ok` with an empty reason. The broken-off cases are harder to provoke from outside, because the child's process id never leaves the function. A test that finds the child and kills it could check for the signal's name. The choice between two records depends only on their times, so it can be verified by reading `first_stop`.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/process_priority.hpp"
 #include "sim/wire_log.hpp"
@@ -23,6 +24,27 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
+}
+
+enum class Side { program, radio };
+
+// What crosses the line for one data byte, in order: the program's side writes the
+// address and the data, the radio's side the echo and the answer.
+enum class Step { address, echo, data, answer };
+
+// Where and why one side stopped before the end of the exchange.
+struct Stop {
+    Side side;
+    Step step;
+    long data_byte;  // counted from 0
+    int error;       // errno; 0: a hang-up when reading, a short write when writing
+    std::int64_t at_ns;
+};
+
+// To be called right after the step that failed, while errno is still its own.
+Stop stopped_here(Side side, Step step, long data_byte) {
+    const int error = errno;
+    return {side, step, data_byte, error, monotonic_ns()};
 }
 
 // As the simulated radio waits for an answer's time: asleep until shortly before it,
@@ -36,6 +58,13 @@
         ppoll(nullptr, 0, &time, nullptr);
     }
     while (monotonic_ns() < due_ns) {}
+}
+
+// All the bytes in one write. If it fails, errno says why: 0 if only part went out.
+bool write_whole(int fd, const unsigned char* bytes, int count) {
+    const ssize_t n = write(fd, bytes, static_cast<std::size_t>(count));
+    if (n >= 0 && n != count) errno = 0;
+    return n == count;
 }
 
 struct RadioSide {
@@ -52,6 +81,7 @@
         pollfd line{radio.master, POLLIN, 0};
         if (ppoll(&line, 1, nullptr, nullptr) < 0 && errno != EINTR) return false;
         const ssize_t n = read(radio.master, buffer + got, static_cast<std::size_t>(count - got));
+        if (n == 0) errno = 0;  // a hang-up leaves errno as it was
         if (n <= 0) return false;
         read_at = monotonic_ns();
         for (ssize_t i = 0; i < n; ++i) sim::log_byte(radio.log, read_at, false, buffer[got + i], radio.baud);
@@ -62,7 +92,7 @@
 }
 
 bool answer(RadioSide& radio, const unsigned char* bytes, int count) {
-    if (write(radio.master, bytes, static_cast<std::size_t>(count)) != count) return false;
+    if (!write_whole(radio.master, bytes, count)) return false;
     const std::int64_t at = monotonic_ns();
     for (int i = 0; i < count; ++i) sim::log_byte(radio.log, at, true, bytes[i], radio.baud);
     sim::flush_wire_log(radio.log);
@@ -88,32 +118,45 @@
     return answer(radio, bytes, shape.echo_in);
 }
 
-[[noreturn]] void radio_side(int master, const ExchangeSetup& setup) {
-    RadioSide radio{master, setup.baud, {}};
-    if (!setup.wire_log.empty() && !sim::open_wire_log(radio.log, setup.wire_log)) _exit(2);
+// Every data byte as the radio's side takes part in it; where it stopped, if it did.
+std::optional<Stop> radio_exchange(RadioSide& radio, const ExchangeSetup& setup) {
     const ExchangeShape& shape = setup.shape;
     const std::int64_t byte_ns = setup.baud > 0 ? 10'000'000'000LL / setup.baud : 0;
     unsigned char buffer[8] = {};
     std::int64_t read_at = 0;
-    bool ok = true;
-    for (long i = 0; ok && i < setup.data_bytes; ++i) {
-        ok = read_frame(radio, buffer, shape.address_out, read_at) &&
-             answer_address(radio, shape, buffer, read_at, byte_ns) &&
-             read_frame(radio, buffer, shape.data_out, read_at);
-        if (ok && byte_ns > 0) wait_until(read_at + (shape.data_out + shape.answer_in) * byte_ns);
-        ok = ok && answer(radio, buffer, shape.answer_in);
-    }
+    for (long i = 0; i < setup.data_bytes; ++i) {
+        if (!read_frame(radio, buffer, shape.address_out, read_at)) return stopped_here(Side::radio, Step::address, i);
+        if (!answer_address(radio, shape, buffer, read_at, byte_ns)) return stopped_here(Side::radio, Step::echo, i);
+        if (!read_frame(radio, buffer, shape.data_out, read_at)) return stopped_here(Side::radio, Step::data, i);
+        if (byte_ns > 0) wait_until(read_at + (shape.data_out + shape.answer_in) * byte_ns);
+        if (!answer(radio, buffer, shape.answer_in)) return stopped_here(Side::radio, Step::answer, i);
+    }
+    return std::nullopt;
+}
+
+// Ends with 0 after the whole exchange, 2 if it cannot write the log, and 1 if it
+// stopped on the way; where and why then goes into the pipe `report`.
+[[noreturn]] void radio_side(int master, int report, const ExchangeSetup& setup) {
+    RadioSide radio{master, setup.baud, {}};
+    if (!setup.wire_log.empty() && !sim::open_wire_log(radio.log, setup.wire_log)) _exit(2);
+    const std::optional<Stop> stop = radio_exchange(radio, setup);
     sim::close_wire_log(radio.log);
+    if (stop) {
+        while (write(report, &*stop, sizeof *stop) < 0 && errno == EINTR) {}
+        _exit(1);
+    }
     // Its end of the line closing would hang up the port and throw away the last answer
     // unread: it stays until the program's side has closed the port.
-    while (ok && read(master, buffer, sizeof buffer) > 0) {}
-    _exit(ok ? 0 : 1);
+    unsigned char rest[8];
+    while (read(master, rest, sizeof rest) > 0) {}
+    _exit(0);
 }
 
 bool read_exactly(int fd, unsigned char* buffer, int count) {
     int got = 0;
     while (got < count) {
         const ssize_t n = read(fd, buffer + got, static_cast<std::size_t>(count - got));
+        if (n == 0) errno = 0;  // a hang-up leaves errno as it was
         if (n <= 0) return false;
         got += static_cast<int>(n);
     }
@@ -121,16 +164,17 @@
 }
 
 // The program's side: the fastest a program can take part, blocking on every answer.
-bool program_side(int port, const ExchangeShape& shape, long data_bytes) {
+// Where it stopped, if it did.
+std::optional<Stop> program_side(int port, const ExchangeShape& shape, long data_bytes) {
     const unsigned char out[8] = {0, 0x12, 0x34, 0x56};
     unsigned char in[8];
     for (long i = 0; i < data_bytes; ++i) {
-        if (write(port, out, static_cast<std::size_t>(shape.address_out)) != shape.address_out) return false;
-        if (!read_exactly(port, in, shape.echo_in)) return false;
-        if (write(port, out, static_cast<std::size_t>(shape.data_out)) != shape.data_out) return false;
-        if (!read_exactly(port, in, shape.answer_in)) return false;
-    }
-    return true;
+        if (!write_whole(port, out, shape.address_out)) return stopped_here(Side::program, Step::address, i);
+        if (!read_exactly(port, in, shape.echo_in)) return stopped_here(Side::program, Step::echo, i);
+        if (!write_whole(port, out, shape.data_out)) return stopped_here(Side::program, Step::data, i);
+        if (!read_exactly(port, in, shape.answer_in)) return stopped_here(Side::program, Step::answer, i);
+    }
+    return std::nullopt;
 }
 
 // This process's processor time so far; the radio's side, forked, has its own.
@@ -154,10 +198,45 @@
     return port;
 }
 
-ExchangeRun result(bool through, int status, const ExchangeSetup& setup, double seconds) {
+// What the radio's side, already ended, reported of its stop; nothing if it did not.
+std::optional<Stop> read_stop(int report) {
+    Stop stop{};
+    if (read(report, &stop, sizeof stop) != static_cast<ssize_t>(sizeof stop)) return std::nullopt;
+    return stop;
+}
+
+// The side that stopped first is the cause: the other one only meets its hang-up.
+std::optional<Stop> first_stop(const std::optional<Stop>& program, const std::optional<Stop>& radio) {
+    if (program && radio) return radio->at_ns < program->at_ns ? radio : program;
+    return program ? program : radio;
+}
+
+const char* step_name(Step step) {
+    switch (step) {
+        case Step::address: return "the address";
+        case Step::echo: return "the address echo";
+        case Step::data: return "the data";
+        case Step::answer: return "the answer";
+    }
+    return "";
+}
+
+std::string describe(const Stop& stop, long data_bytes) {
+    const bool from_program = stop.step == Step::address || stop.step == Step::data;
+    const bool writing = from_program == (stop.side == Side::program);
+    const char* why = writing ? "only part of it was written" : "the other side hung up";
+    if (stop.error != 0) why = std::strerror(stop.error);
+    return "the exchange stopped at data byte " + std::to_string(stop.data_byte + 1) + " of " +
+           std::to_string(data_bytes) + (stop.side == Side::program ? ", the program's side " : ", the radio's side ") +
+           (writing ? "writing " : "reading ") + step_name(stop.step) + ": " + why;
+}
+
+ExchangeRun result(const std::optional<Stop>& stop, int status, const ExchangeSetup& setup, double seconds) {
     if (WIFEXITED(status) && WEXITSTATUS(status) == 2)
         return {false, "the radio's side cannot write " + setup.wire_log, 0};
-    if (!through) return {false, "the exchange stopped before its last data byte", 0};
+    if (WIFSIGNALED(status))
+        return {false, std::string("the radio's side was ended by a signal: ") + strsignal(WTERMSIG(status)), 0};
+    if (stop) return {false, describe(*stop, setup.data_bytes), 0};
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {false, "the radio's side failed", 0};
     return {true, "", seconds};
 }
@@ -178,13 +257,24 @@
         close(master);
         return run;
     }
+    // Apart from the line, which may be what fails: the radio's side says here why it stopped.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        const ExchangeRun run = failed("cannot open a pipe for the radio's side");
+        close(port);
+        close(master);
+        return run;
+    }
     const pid_t radio = fork();
     if (radio == 0) {
         close(port);
-        radio_side(master, setup);
+        close(report[0]);
+        radio_side(master, report[1], setup);
     }
     if (radio < 0) {
         const ExchangeRun run = failed("cannot start the radio's side");
+        close(report[0]);
+        close(report[1]);
         close(port);
         close(master);
         return run;
@@ -192,11 +282,13 @@
     // Only the radio's side holds the line's far end: if it ends early, the program's
     // side reads the hang-up instead of waiting for ever.
     close(master);
+    // Likewise the report: it ends with the radio's side, even if nothing was said.
+    close(report[1]);
     // After the fork: only this side, as only the program raises itself.
     if (setup.raised) set_process_priority(PriorityClass::raised);
     const double processor_before = process_processor_seconds();
     const auto start = std::chrono::steady_clock::now();
-    const bool through = program_side(port, setup.shape, setup.data_bytes);
+    const std::optional<Stop> program_stop = program_side(port, setup.shape, setup.data_bytes);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double processor_seconds = process_processor_seconds() - processor_before;
     if (setup.raised) set_process_priority(PriorityClass::normal);
@@ -204,7 +296,9 @@
     close(port);
     int status = 0;
     waitpid(radio, &status, 0);
-    ExchangeRun run = result(through, status, setup, seconds);
+    const std::optional<Stop> radio_stop = read_stop(report[0]);
+    close(report[0]);
+    ExchangeRun run = result(first_stop(program_stop, radio_stop), status, setup, seconds);
     run.processor_seconds = processor_seconds;
     return run;
 }
